The deposit distribution toolbar shows its status panels only as captions and colours. To learn when the request was created, what deposit it expects, what share I hold or which participants still have to confirm, I have to open a dialog. I would like to see this by resting the mouse on the "request", "My confirmation" and "Partners confirmations" panels. Participants who have not confirmed yet should come first, and a long list should stay short on screen. Without a request there should be no hint. Captions, colours and commands stay as they are.

Each refresh already brings the window thread a complete LoadedRequest, and ApplyPass hands it to Form124 through Fill. The toolbar's own panels use little of it. Panel4 gets loaded.panel4Caption, a look and the Image11 marker, while Panel1 gets p.panel1Caption, a look and Image15. A user who sees a grey Panel4 learns that something is missing, but not whose confirmation it is. The answer is already in loaded.rows at that moment, so the need is one of presentation and not of loading.

Tool tips suit this better than longer captions. The toolbar is a compact window, and its captions come from the dd functions, whose texts other code and tests may compare. A tool tip adds the details on demand and leaves the text, look and markers of the panels untouched. It also needs no new widget and no new member in the class declaration, because QLabel inherits setToolTip from QWidget.

I build the texts in free functions in the anonymous namespace, beside the other small helpers. RequestHint and OwnHint work from dd::RRequest, and ParticipantsHint works from the whole LoadedRequest. They return an empty string when there is nothing to say, and setting an empty tool tip removes an earlier one. That matters after a cancelled request: the next applied pass carries no request, and the old details must disappear from the panels.

The strings in RRequest keep their stored, enciphered form, so RequestHint passes the date, time, name, amount and currency through Decipher before showing them. The amount then goes through db::Database::ToReg, which turns a stored decimal point into the separator of the locale. The state is handled differently. Its plain words, such as "null", mean nothing to an investor, so StateWords compares the stored value with dd::StateText and returns readable wording. A state it does not know gives an empty text, and the state line is then left out instead of showing something misleading.

Take a request created on 31.01.2024 at 10:15:00 that expects 0.5 BTC and is in the "pending" state. Today Panel1 shows its caption and colour, and hovering adds nothing to them. With the hint, hovering shows "Created: 31.01.2024 10:15:00", then a "From:" line with the owner's name, then "Expected deposit: 0.5 BTC" and finally "State: waiting for confirmations". In a locale with a decimal comma the amount reads 0,5.

For Panel4 the rows need some care. LoadedRequest documents that the fee row comes first and that the participants follow, oldest first. The fee is nobody's confirmation, so ParticipantsHint starts from mid(1). On an empty list mid(1) is empty as well, which covers the case without a request. The remaining rows are put in order with std::stable_partition, so that rows in "pending" lead and each group keeps its oldest-first order. The partition works on a copy, so the list that Form124 was filled from is not touched.

The order matters because the list is capped. A tool tip with dozens of lines would cover the toolbar, so I show at most 12 participants and end with a line that counts the rest. If 15 participants take part and only the last one is pending, a plain oldest-first list cut at 12 would hide exactly the person the user is looking for. With the open rows first, that participant stands at the top, 11 confirmed ones follow, and the last line reads "and 3 more".

Panel3 concerns the investor alone, so its hint gives the share stored in his own row. It adds "Waiting for my confirmation" only when s.confirm is true. I prefer that flag to reading PartnerState directly, because a row can be pending while the owner is still preparing the request, and asking for a confirmation then would be premature. The hint is set next to the Image20 marker, after the block that changes the look of Panel3. It therefore follows every applied pass, even one in which that block leaves the look alone.

ApplyReady needs attention too. It runs after the pass has been shown and sets request.stav to "ready" without touching the panels. If it stayed like that, the hint on Panel1 would still say "waiting for confirmations" although the record already says otherwise. Rebuilding this one hint from the changed record solves that. The generation and IDPointer checks keep their meaning; I only turn them into an early return so that both statements stand behind them. The comment above the method says that only the record changes, so it has to be corrected. Tiles and panel looks still wait for the next pass.

There is one Qt detail to respect. A tool tip is treated as rich text when something like a tag appears before its first line break, and names are free text. Every hint therefore begins with a line that holds no name: the creation date, the share or a fixed heading. The names come on later lines, where they do not influence the guess. The placeholders are filled with the multi-argument form of arg, so a percent sign in a name is not taken for a placeholder either.

Nothing changes for callers. The toolbar tests compare commandStates, and that result is read from the command entries, which I do not touch. No extra statement reaches the database, because the hints use only what the pass has loaded. I should still check by eye how the tool tips look over a teal panel, since a style sheet on the panel probably also affects its tool tip.

A test should pin down the empty hints without a request, and the four lines on Panel1 for a pending one. For Panel4 it should check that the fee row is missing, that a pending participant precedes an older confirmed one, and that 12 participants give no counting line while 13 give "and 1 more". A last case should call ApplyReady with the current generation and a matching pointer and expect the state line to read "confirmed by all participants", while a stale generation leaves the hint as it was.

@@ -5,7 +5,8 @@
  * ApplyPass replaces the shared request record, from which the commands, panels and dialogs take
  * their state. A generation number lets the window drop results of passes overtaken by a newer
  * one. Creating a request goes through InsertRequest and TInsertRequestThread, which reads the
- * exchange before it writes to the database.
+ * exchange before it writes to the database. The status panels carry tool tips with the details
+ * behind their captions, built from the same loaded request and renewed with every pass applied.
  */
 #include "products/deposit_distribution_toolbar_window.h"
 #include "platform/named_waits.h"
@@ -37,6 +38,8 @@
 #include <QShowEvent>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 const workers::WorkerId kRefreshPass{63, QStringLiteral("Form121.TTimer1_ExecuteThread.Execute")};
@@ -50,6 +53,60 @@
 // lambda holds its own copy of the text.
 void ShowOnWindowThread(platform::MessageKind kind, const QString& text) {
     workers::RunOnWindowThread([kind, text] { platform::ShowMessage(kind, text); });
+}
+
+// The hint of Panel4 names at most this many participants, so that it does not cover the toolbar.
+constexpr int kHintParticipants = 12;
+
+// Words for a request state as stored; empty for a state that has none.
+QString StateWords(const QString& stav) {
+    if (stav == dd::StateText("null")) return QStringLiteral("in preparation");
+    if (stav == dd::StateText("pending")) return QStringLiteral("waiting for confirmations");
+    if (stav == dd::StateText("ready")) return QStringLiteral("confirmed by all participants");
+    if (stav == dd::StateText("done")) return QStringLiteral("done");
+    return {};
+}
+
+// The hints of the panels; each is empty without a request, which takes an earlier one off. Qt
+// guesses from the first line whether a tool tip is rich text, so no name stands on that line.
+
+// Panel1: the request itself.
+QString RequestHint(const dd::RRequest& r) {
+    if (r.datum.isEmpty()) return {};
+    QStringList lines;
+    lines << QStringLiteral("Created: %1 %2").arg(Decipher(r.datum), Decipher(r.cas));
+    lines << QStringLiteral("From: %1").arg(Decipher(r.from_fullname));
+    lines << QStringLiteral("Expected deposit: %1 %2")
+                 .arg(db::Database::ToReg(Decipher(r.amount)), Decipher(r.currency));
+    const QString state = StateWords(r.stav);
+    if (!state.isEmpty()) lines << QStringLiteral("State: %1").arg(state);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Panel3: the investor's own part in the request.
+QString OwnHint(const dd::RRequest& r, bool canConfirm) {
+    if (r.IDPointer.isEmpty()) return {};
+    QString hint = QStringLiteral("My share: %1").arg(db::Database::ToReg(Decipher(r.PartnerShare)));
+    if (canConfirm) hint += QStringLiteral("\nWaiting for my confirmation");
+    return hint;
+}
+
+// Panel4: the participants. Those who still have to confirm come first, so the limit never hides
+// them behind confirmed ones.
+QString ParticipantsHint(const dd::LoadedRequest& loaded) {
+    // The first row is the fee, which nobody confirms.
+    QList<dd::DetailRow> rows = loaded.rows.mid(1);
+    if (rows.isEmpty()) return {};
+    const auto isOpen = [](const dd::DetailRow& row) { return row.state == QLatin1String("pending"); };
+    std::stable_partition(rows.begin(), rows.end(), isOpen);
+    QStringList lines;
+    lines << QStringLiteral("Participants:");
+    for (const dd::DetailRow& row : rows.mid(0, kHintParticipants))
+        lines << QStringLiteral("%1, share %2, %3")
+                     .arg(row.name, db::Database::ToReg(row.share),
+                          isOpen(row) ? QStringLiteral("not confirmed yet") : QStringLiteral("confirmed"));
+    if (rows.size() > kHintParticipants) lines << QStringLiteral("and %1 more").arg(rows.size() - kHintParticipants);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -370,6 +427,7 @@
     // anything over.
     if (Form124) Form124->Fill(loaded);
     Panel4->setText(loaded.panel4Caption);
+    Panel4->setToolTip(ParticipantsHint(loaded));
     parts::setPanelLook(Panel4, loaded.partnersConfirmed ? parts::PanelLook::Teal : parts::PanelLook::Grey);
     Image11->setVisible(loaded.partnersConfirmed);
 
@@ -383,6 +441,7 @@
 
     const dd::PanelStates p = dd::PanelStatesFor(request, loginKey());
     Panel1->setText(p.panel1Caption);
+    Panel1->setToolTip(RequestHint(request));
     parts::setPanelLook(Panel1, p.panel1Teal ? parts::PanelLook::Teal : parts::PanelLook::Grey);
     Image15->setVisible(p.panel1Teal);
     Label1->setText(p.title);
@@ -392,13 +451,18 @@
         parts::setPanelLook(Panel3, p.panel3 == dd::Look::Teal ? parts::PanelLook::Teal : parts::PanelLook::Grey);
         Image16->setVisible(p.myConfirmation);
     }
+    // The hint follows every pass, also one that keeps the look of Panel3.
+    Panel3->setToolTip(OwnHint(request, s.confirm));
     Image20->setVisible(p.confirmMarker);
 }
 
-// Changes the record only; tiles and panels keep their look until the next pass. The pointer is
-// compared so that the new state cannot land on another request.
+// Changes the record and the hint of Panel1, which names the state; tiles and panels keep their
+// look until the next pass. The pointer is compared so that the new state cannot land on another
+// request.
 void TForm121::ApplyReady(quint64 generation, const QString& idPointer) {
-    if (generation_.isCurrent(generation) && request.IDPointer == idPointer) request.stav = dd::StateText("ready");
+    if (!generation_.isCurrent(generation) || request.IDPointer != idPointer) return;
+    request.stav = dd::StateText("ready");
+    Panel1->setToolTip(RequestHint(request));
 }
 
 // Read back from the tiles, so it tells what the user can click now, which may lag behind
